When a PSF picture in the diffraction view has fewer pixels than the PSF samples it spans, each pixel reads the PSF at a single point. Samples between pixels are then passed over, so a narrow bright core can fade or vanish, and fine structure turns into false patterns that change with the window size. In such a picture, each pixel should show the mean intensity over its own area, with the colour scale set by the picture's own averaged peak so that the core stays bright. Pictures whose pixels are as fine as the samples, or finer, must look as they do today.

`drawPsf` works out the spacing of the pixel centres as `dx` and `dy`, then asks `resampledPsf` for the PSF at those centres. `resampledPsf` turns each centre into a position in samples and lets `tapsAt` give it exactly `2 * kLanczosTaps` weights, which is six. The width of that kernel is fixed in samples and takes no account of how far apart the pixels are.

This is right while pixels lie no further apart than samples. The comment above `resampledPsf` gives the reason: the PSF is band-limited and sampled at the Nyquist rate or better, so a windowed sinc comes close to the exact reconstruction. Reading that reconstruction at points further apart than the samples is a different matter. The picture is then itself a sampling of the PSF below its Nyquist rate, and no interpolator can prevent the aliasing that follows.

The situation can arise in ordinary use. The default pupil grid has 128 cells and the transform is at least twice that, so a PSF has at least 256 samples a side. A strongly aberrated field needs a wide part of that window, while four rows of plots share the height of the view. In a small window the square PSF box probably has around a hundred pixels or fewer, so two samples or more per pixel is plausible.

A worked case shows the damage. Take `psfSpacing` 1 um, `psfSize` 256, axes from -120 to 120 um and a box 97 pixels wide and high, so `dx` is 2.5. Let the PSF be a single bright sample of 1 at row 128, column 129. The nearest pixel columns stand at sample positions 128 and 130.5. At 128 the Lanczos weight of column 129 is zero up to rounding, because the kernel has a zero one sample away. At 130.5 the weight is about -0.135 before normalising, which the final `std::max(v, 0.0)` cuts to 0. The picture comes out black up to rounding, although the light is there. A spot one sample wide is sharper than a real PSF, but it shows how the result hangs on where the pixel centres happen to fall.

The usual remedy is to stretch the Lanczos kernel by the ratio of pixel spacing to sample spacing. I decide against it because of the logarithmic picture. A stretched kernel cuts off frequencies that the PSF really holds, so it rings around a bright core: its negative lobes become black rings after the cut at 0, and its positive outer lobe is a few per cent high. On a scale that shows several decades below the peak, such rings would look like diffraction rings.

A mean over the pixel's own area has neither fault. Its weights are overlaps between the pixel and the cells of the samples, so they are never negative, and an average of non-negative samples cannot dip below zero or exceed the brightest one. It also has a plain physical meaning: it is what a detector pixel of that size would receive. As neighbouring pixels meet edge to edge, a sample's light is divided among the pixels over it and is neither lost nor counted twice, apart from the border of the picture.

With that rule the example gives a sensible picture. The pixel column at 128 covers 126.75 to 129.25 and overlaps the cell of column 129 by 0.75, which is a weight of 0.3 after division by 2.5. The column at 130.5 overlaps it by 0.25, a weight of 0.1. The pixel row at 128 holds the whole cell of row 128, a weight of 0.4. The two pixels therefore read 0.12 and 0.04 where both were black before.

Averaging lowers a narrow core, so dividing by the brightest sample would leave the whole picture dim: the best pixel in the example would sit at 0.12 of the scale. The comment on `drawPsf` promises the colour scale of the field's own peak, so the reference has to be averaged in the same way. `picturePeak` takes the reading of a pixel centred exactly on the point `psfPeak` returns, here 0.4 times 0.4, or 0.16. The two pixels then stand at 0.75 and 0.25 of the scale.

The maximum over the picture alone would be simpler, but it would always push the best pixel to full brightness, even when the peak lies between pixels or outside the box. The reading at the peak alone has the opposite weakness: after averaging, a broad bright patch can outshine a narrow spike and would saturate. Taking the larger of the two covers both, and in an averaged picture no pixel goes above the top of the scale.

For pixels as close as the samples or closer, nothing should move. `interpolatingTaps` keeps the same six positions, the same weights and the same division by their sum, and `picturePeak` returns the brightest sample as `drawPsf` uses today. With `dx` at 0.5 um, a pixel halfway between two samples gives each of them about 0.611 under both versions. The test is `pitch(f) > 1`, so a pitch of exactly 1 still interpolates. Just above 1 the picture switches to averaging and becomes slightly softer, which I accept for the sake of leaving the finer pictures alone.

The number of taps now depends on the pitch, so `Taps` holds its weights in a vector. I let it hold only samples inside the computed window. The normalising sum is taken before the outside samples are dropped, so a pixel at the border still treats the PSF beyond the window as 0. Both passes lose their range checks as a result, and a pixel that reaches no sample simply has an empty list. The guard for positions that are far away or not a number stays, now in `tapsAlong`, and yields that same empty list.

The origins, steps and counts of the two axes used to travel as six separate arguments. I gather them per axis in `PixelLine`, because the pitch has to be asked about in two places: when choosing the taps and when choosing the peak. The row axis carries a negative step, so the pitch uses its absolute value. The one-pixel reading at the peak also falls out naturally, as a `PixelLine` with a count of 1 and the step of the picture.

Averaging happens on intensities, before `psfScalePosition` applies the logarithm. That order matters: a mean of logarithms would understate a bright sample among dark ones. The cost grows with the pitch, but each pass then visits each sample only about once or twice per pixel row or column. A pitch that made the loops long would need a window far wider than the samples, and `psfWindowHalfWidth` probably rules that out, since it never exceeds the computed window.

A test should draw a hand-made field with one bright sample into a box coarser than the samples, and check that the picture is not black and that its pixels near the sample match the colours for the averaged fractions. Shifting the sample by one column should keep it visible. A second test should draw a box finer than the samples and pin the interpolated colours, so that the two regimes cannot drift into each other. A logarithmic picture of the coarse case is also worth pinning, because pixels whose area touches no light must stay at `psfColour(0)`.

@@ -37,6 +37,18 @@
                                  {0.45, 159, 42, 99}, {0.6, 212, 72, 66},  {0.75, 245, 125, 21},
                                  {0.9, 250, 193, 39}, {1.0, 252, 255, 164}};
 
+/// The pixels along one axis of a picture: pixel i centred at from + i step,
+/// um about the chief ray (step negative where the values fall).
+struct PixelLine {
+    double from = 0, step = 0;
+    int count = 0;
+
+    /// Samples from one pixel to the next.
+    double pitch(const FieldDiffraction& f) const { return std::fabs(step) / f.psfSpacing; }
+    /// Pixels further apart than the samples: points at them would skip some.
+    bool coarse(const FieldDiffraction& f) const { return pitch(f) > 1; }
+};
+
 /// Taps on each side of the interpolation kernel.
 constexpr int kLanczosTaps = 3;
 
@@ -48,60 +60,98 @@
     return kLanczosTaps * std::sin(px) * std::sin(px / kLanczosTaps) / (px * px);
 }
 
-/// The taps and weights that interpolate the samples at position u (in
-/// samples): 2 a of them, summing to 1.
+/// The samples a pixel draws on and their weights: sample first + k weighs
+/// weight[k].  Only samples of the computed window are held, none for a
+/// pixel that reaches no sample.
 struct Taps {
     int first = 0;
-    double weight[2 * kLanczosTaps] = {};
+    std::vector<double> weight;
+
+    int end() const { return first + static_cast<int>(weight.size()); }
 };
-Taps tapsAt(double u) {
+
+/// The taps lo .. hi with the weights `weigh` gives them, scaled to sum to
+/// 1; those outside 0 .. samples - 1, where the PSF is 0, are left out after
+/// they have counted in the sum.
+template <class Weigh>
+Taps normalisedTaps(int lo, int hi, int samples, Weigh weigh) {
     Taps t;
-    // Far outside the samples (or not a number): no tap reaches them.
-    if (!(std::fabs(u) < 1e7)) {
-        t.first = -(1 << 30);
-        return t;
-    }
-    const double base = std::floor(u);
-    t.first = static_cast<int>(base) - kLanczosTaps + 1;
     double sum = 0;
-    for (int k = 0; k < 2 * kLanczosTaps; ++k) sum += t.weight[k] = lanczos(u - (t.first + k));
+    for (int s = lo; s <= hi; ++s) {
+        const double weight = weigh(s);
+        sum += weight;
+        if (s < 0 || s >= samples) continue;
+        if (t.weight.empty()) t.first = s;
+        t.weight.push_back(weight);
+    }
     if (sum != 0)
         for (double& w : t.weight) w /= sum;
     return t;
 }
 
-/// The PSF at w x h points (column i at x = x0 + i dx, row j at y = y0 -
-/// j dy, um about the chief ray), row after row.  The PSF is band-limited
-/// and sampled at least at the Nyquist rate of the intensity, so the
+/// The taps that interpolate at position u (in samples): 2 a of them.
+Taps interpolatingTaps(double u, int samples) {
+    const int lo = static_cast<int>(std::floor(u)) - kLanczosTaps + 1;
+    return normalisedTaps(lo, lo + 2 * kLanczosTaps - 1, samples, [u](int s) { return lanczos(u - s); });
+}
+
+/// The taps that average over a pixel `width` samples wide centred at u:
+/// each sample weighs what the pixel covers of its cell, s - 1/2 .. s + 1/2.
+Taps averagingTaps(double u, double width, int samples) {
+    const double left = u - width / 2, right = u + width / 2;
+    const int lo = static_cast<int>(std::floor(left + 0.5)), hi = static_cast<int>(std::floor(right + 0.5));
+    return normalisedTaps(lo, hi, samples, [left, right](int s) {
+        return std::max(0.0, std::min(right, s + 0.5) - std::max(left, s - 0.5));
+    });
+}
+
+/// The taps of every pixel of a line.
+std::vector<Taps> tapsAlong(const PixelLine& line, const FieldDiffraction& f) {
+    std::vector<Taps> taps(line.count);
+    for (int i = 0; i < line.count; ++i) {
+        const double u = (line.from + i * line.step) / f.psfSpacing + f.psfSize / 2;
+        // Far outside the samples (or not a number): no tap reaches them.
+        if (!(std::fabs(u) < 1e7)) continue;
+        taps[i] = line.coarse(f) ? averagingTaps(u, line.pitch(f), f.psfSize) : interpolatingTaps(u, f.psfSize);
+    }
+    return taps;
+}
+
+/// The PSF at the pixels of the columns x and the rows y, row after row.
+/// The PSF is band-limited and sampled at least at the Nyquist rate of the
+/// intensity, so where the pixels lie as close as the samples the
 /// windowed-sinc (Lanczos) interpolation comes close to its exact
-/// reconstruction where a bilinear one shows the sampling grid; it is
-/// separable, a pass along the rows and one down the columns.  Beyond the
-/// computed window the PSF is 0; the kernel's small undershoot is cut at 0.
-std::vector<double> resampledPsf(const FieldDiffraction& f, double x0, double dx, int w, double y0, double dy,
-                                 int h) {
-    const int m = f.psfSize, half = m / 2;
-    std::vector<Taps> across(w), down(h);
-    for (int i = 0; i < w; ++i) across[i] = tapsAt((x0 + i * dx) / f.psfSpacing + half);
-    for (int j = 0; j < h; ++j) down[j] = tapsAt((y0 - j * dy) / f.psfSpacing + half);
-    const int rowLo = std::max(0, std::min(down.front().first, down.back().first));
-    const int rowHi = std::min(m - 1, std::max(down.front().first, down.back().first) + 2 * kLanczosTaps - 1);
+/// reconstruction where a bilinear one shows the sampling grid.  Pixels
+/// further apart would skip samples and show false patterns, so each takes
+/// the mean over its own area instead; a widened Lanczos kernel would ring
+/// about the bright core, and the logarithmic picture would show it.  Both
+/// are separable, a pass along the rows and one down the columns.  Beyond
+/// the computed window the PSF is 0; the interpolation's small undershoot
+/// is cut at 0.
+std::vector<double> resampledPsf(const FieldDiffraction& f, const PixelLine& x, const PixelLine& y) {
+    const int w = x.count, h = y.count;
+    const std::vector<Taps> across = tapsAlong(x, f), down = tapsAlong(y, f);
+    // The rows of samples that some pixel draws on.
+    int rowLo = f.psfSize, rowHi = -1;
+    for (const Taps& t : down) {
+        if (t.weight.empty()) continue;
+        rowLo = std::min(rowLo, t.first);
+        rowHi = std::max(rowHi, t.end() - 1);
+    }
     std::vector<double> rows(static_cast<std::size_t>(std::max(0, rowHi - rowLo + 1)) * w, 0.0);
     for (int r = rowLo; r <= rowHi; ++r) {
         for (int i = 0; i < w; ++i) {
+            const Taps& t = across[i];
             double v = 0;
-            for (int k = 0; k < 2 * kLanczosTaps; ++k) {
-                const int c = across[i].first + k;
-                if (c >= 0 && c < m) v += across[i].weight[k] * f.psfAt(r, c);
-            }
+            for (int c = t.first; c < t.end(); ++c) v += t.weight[c - t.first] * f.psfAt(r, c);
             rows[static_cast<std::size_t>(r - rowLo) * w + i] = v;
         }
     }
     std::vector<double> out(static_cast<std::size_t>(w) * h, 0.0);
     for (int j = 0; j < h; ++j) {
-        for (int k = 0; k < 2 * kLanczosTaps; ++k) {
-            const int r = down[j].first + k;
-            if (r < rowLo || r > rowHi) continue;
-            const double weight = down[j].weight[k];
+        const Taps& t = down[j];
+        for (int r = t.first; r < t.end(); ++r) {
+            const double weight = t.weight[r - t.first];
             const double* from = &rows[static_cast<std::size_t>(r - rowLo) * w];
             double* to = &out[static_cast<std::size_t>(j) * w];
             for (int i = 0; i < w; ++i) to[i] += weight * from[i];
@@ -130,6 +180,19 @@
     return {(column - m / 2 + dx) * f.psfSpacing, (row - m / 2 + dy) * f.psfSpacing};
 }
 
+/// The intensity at the top of a picture's colour scale: the brightest
+/// sample, or, where the pixels average over samples, what a pixel centred
+/// on the peak would read, so that a narrow core is not dimmed by its
+/// surroundings.  A broad patch may outshine such a core once averaged; the
+/// brightest of the picture's `values` then counts.
+double picturePeak(const FieldDiffraction& f, const PixelLine& x, const PixelLine& y,
+                   const std::vector<double>& values) {
+    if (!x.coarse(f) && !y.coarse(f)) return *std::max_element(f.psf.begin(), f.psf.end());
+    const Point2 top = psfPeak(f);
+    const double core = resampledPsf(f, PixelLine{top.x, x.step, 1}, PixelLine{top.y, y.step, 1}).front();
+    return std::max(core, *std::max_element(values.begin(), values.end()));
+}
+
 /// A field with a picture to draw: it traced, and its samples have a size.
 bool traced(const FieldDiffraction& f) {
     return f.status == kTraceOk && f.psfSize > 1 &&
@@ -181,15 +244,17 @@
 }
 
 /// The picture of one field's PSF filling the box, each pixel the PSF at
-/// the value the axes give its centre, on the colour scale of the field's
+/// the value the axes give its centre (its mean over the pixel where the
+/// pixels are coarser than the samples), on the colour scale of the field's
 /// own peak; the frame over it and the Airy circle about the peak.
 void drawPsf(draw::Device& dc, const PlotAxes& a, const FieldDiffraction& f, bool logIntensity,
              int penWidth) {
     const int w = a.box.width(), h = a.box.height();
     if (w < 2 || h < 2) return;
-    const double peak = *std::max_element(f.psf.begin(), f.psf.end());
-    const double dx = (a.xMax - a.xMin) / (w - 1), dy = (a.yMax - a.yMin) / (h - 1);
-    const std::vector<double> values = resampledPsf(f, a.xMin, dx, w, a.yMax, dy, h);
+    const PixelLine x{a.xMin, (a.xMax - a.xMin) / (w - 1), w};
+    const PixelLine y{a.yMax, -(a.yMax - a.yMin) / (h - 1), h};
+    const std::vector<double> values = resampledPsf(f, x, y);
+    const double peak = picturePeak(f, x, y, values);
     std::vector<Colour> pixels(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
         pixels[k] = psfColour(psfScalePosition(peak > 0 ? values[k] / peak : 0, logIntensity));
